The restore bound in the scene picture tests is only exercised through pictures the game has already shown. Each background file there is larger than 64 test screens, so the fixed 64-screen allowance never decides a result, and losing it would go unnoticed. A player who loads a save right after starting the program depends on exactly that allowance. Please cover it: how much fits back when nothing has been shown, what happens to the picture that no longer fits, that the allowance follows the configured screen size, and that larger pictures the game has shown raise it lastingly.

The bound on restored pictures has two parts. `GameServices` documents it as 64 full screens of 32-bit pixels at the size in `gConfig`, or more when the running game's own pictures once held more. The first part is a fixed allowance that keeps a save from naming an unreasonable amount of picture data. The second part guarantees that a refused load can put the running game's scene back.

The current case reaches only the second part. It shows a.png, reads the held bytes into `one`, and asserts that `one` is greater than `64u * 10 * 10 * 4`, which is 25600. Its comment says outright that the restores which follow can only pass through the bound set by the game's own pictures. After b.png is shown, the expected limit is `2 * one`, and the fixed figure has no influence on that value.

The cause is the test data. The three background files are 200 x 200, and at two bytes a pixel one of them already takes 80000 bytes. With files of that size the 64-screen allowance can never admit anything. If `RestoreLimit()` returned just the peak of the shown pictures, the `2 * one` expectation would still hold, yet a load into a freshly started game would then have no allowance at all.

So I need pictures that are small compared with 25600 bytes. A 40 x 40 file takes 3200 bytes at two bytes a pixel and 6400 bytes at four, which means eight or four of them fill the allowance exactly. Twelve such files are enough to pass the bound at either depth. I write them in `SetUp`, next to the other pictures, so that they are on disk before the first lookup.

The alternative is to raise the screen size in `gConfig` until the 200 x 200 files fit. That would change the conditions of the existing case, whose point is that one picture alone exceeds the allowance. Small files leave that case as it is, and both kinds of picture can then be used in the same fixture.

I do not want to hard-code four or eight, because the bytes per pixel belong to the plane and not to this test. The new case restores one small file, reads its cost from `PictureBytes()`, and divides the allowance by that cost. It asserts that the quotient is at least two and below the number of files, so a later change of depth or picture size cannot leave the loop without a refusal.

The allowance itself is a different matter, and there I want an independent number. A small helper, `FixedBound`, multiplies 64 by width, height and 4, and does not use the constant in `GameServices`. A test that took the constant from the class would follow any accidental change to it. The existing assertion on `one` can use the same helper, since `FixedBound(10, 10)` is the same 25600 and the check is as strict as before.

For a fresh game the values work out as follows. With nothing shown, the limit should be 25600. At 6400 bytes a picture, files 0 to 3 go back and bring the total to exactly 25600, and file 4 is refused because the total would be 32000. Reaching the limit exactly must succeed, because the documented failure is holding more than the limit. The present case already relies on the same rule when it restores two pictures up to `2 * one`.

A refusal should also leave a clean state. The refused key must have no plane, and the held bytes must still be the cost of the pictures that went back. A file that is already held must still be accepted under another key at the full bound, since it adds no bytes. After `ClearPictures()` the count starts again, so the file that was refused a moment ago goes back as the first one.

One large picture shows how the two parts meet. Restoring a.png into a fresh game costs at least 80000 bytes against an allowance of 25600, so the answer should be `kFailed`, with nothing held afterwards. Once the game itself has shown a.png and the pictures are cleared, the same restore should give `kDone`. The only difference between the two attempts is what the game has shown, so the pair pins that rule directly.

The last case follows the limit through configuration and use. Setting both `basewidth` and `width` to 20 should give 51200, and a height of 30 on top of that should give 153600. I set both width members together, as the fixture probably does, because the test should not care which of them is read. Back at 10 x 10, showing one small picture must leave the limit at 25600, because a small scene must not pull the bound below the allowance. Showing a.png as well must raise the limit to what the two pictures hold together, and removing both must not lower it again, since the documented rule speaks of what the game once held.

I leave out the replacement of one picture by another, because the old and the new plane may be held together for a moment and the documented rule does not settle which peak counts. I also leave pan layers out of the new restores, since their drawing needs have nothing to do with this bound. The shared loop that restores small files until one is refused goes into the fixture beside `PlaneAt`, and `std::to_string` for the file names calls for the `<string>` header. The opening comment should say that the bound is now covered both with and without pictures the game has shown.

@@ -1,9 +1,11 @@
 // The game shell's quake and flash services: the scenario's values reach the
 // draw queue's quake state. The picture services: one plane per file, and
-// the bound on what a load may put back.
+// the bound on what a load may put back, with and without pictures that the
+// game has shown itself.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 
 #include "GameTestFolder.h"
 #include "GameTestPlanes.h"
@@ -86,6 +88,9 @@
         for (const char* name : {"a", "b", "c"})
             ASSERT_TRUE(game_test::WriteFlatPng(folder_.path() + "/bg/" + name + ".png", 200, 200, 0xFF336699u));
         ASSERT_TRUE(game_test::WriteFlatPng(folder_.path() + "/chip/tofu.png", 32, 32, 0xFFFF00FFu));
+        // Several of these fit into 25600 bytes, but not all of them.
+        for (size_t i = 0; i < kSmallFiles; ++i)
+            ASSERT_TRUE(game_test::WriteFlatPng(folder_.path() + "/bg/" + SmallFile(i), 40, 40, 0xFF336699u));
     }
     void TearDown() override { gConfig = saved_; }
 
@@ -96,6 +101,20 @@
         layer.key = key;
         layer.name = name;
         return layer;
+    }
+    static constexpr size_t kSmallFiles = 12;
+    static std::string SmallFile(size_t i) { return "small" + std::to_string(i) + ".png"; }
+    static scenario::PictureLayer SmallLayer(int32_t key, size_t i) { return Layer(key, "bg\\" + SmallFile(i)); }
+    // The fixed part of the bound: 64 screens at 4 bytes a pixel.
+    static size_t FixedBound(size_t width, size_t height) { return 64 * width * height * 4; }
+    // Restores the small files under keys 0, 1, ... up to the first refusal; how many went back.
+    static size_t RestoreSmallUntilRefused(GameServices& services)
+    {
+        size_t i = 0;
+        while (i < kSmallFiles &&
+               services.RestorePicture(SmallLayer(static_cast<int32_t>(i), i)) == scenario::HostResult::kDone)
+            ++i;
+        return i;
     }
     const CPlaneBase* PlaneAt(int32_t key) const
     {
@@ -149,7 +168,7 @@
     const size_t one = services.PictureBytes();
     // A single picture already exceeds the fixed 25600-byte figure, so the restores below can only
     // pass through the bound the game's own pictures set.
-    ASSERT_GT(one, 64u * 10 * 10 * 4) << "one picture alone is past 64 screens of 10 x 10";
+    ASSERT_GT(one, FixedBound(10, 10)) << "one picture alone is past 64 screens of 10 x 10";
     services.ShowPicture(Layer(2, "bg\\b.png"), 0, false);
     EXPECT_EQ(services.RestoreLimit(), 2 * one) << "what the game itself showed sets the bound";
 
@@ -173,4 +192,59 @@
     EXPECT_EQ(services.PictureBytes(), 2 * one) << "the refused picture must be let go at once";
 }
 
+TEST_F(ScenePictures, a_restore_into_a_fresh_game_may_fill_64_screens_and_no_more)
+{
+    GameServices services(&queue_, nullptr);
+    EXPECT_EQ(services.RestoreLimit(), FixedBound(10, 10)) << "nothing shown yet: the fixed part alone";
+    ASSERT_EQ(services.RestorePicture(SmallLayer(0, 0)), scenario::HostResult::kDone);
+    const size_t each = services.PictureBytes();
+    ASSERT_GT(each, 0u);
+    const size_t fitting = FixedBound(10, 10) / each;
+    ASSERT_GE(fitting, 2u);
+    ASSERT_LT(fitting, kSmallFiles) << "the files must be enough to pass the bound";
+
+    services.ClearPictures();
+    EXPECT_EQ(RestoreSmallUntilRefused(services), fitting);
+    EXPECT_EQ(PlaneAt(static_cast<int32_t>(fitting)), nullptr) << "the refused picture is not shown";
+    EXPECT_EQ(services.PictureBytes(), fitting * each);
+    EXPECT_EQ(services.RestorePicture(SmallLayer(100, 0)), scenario::HostResult::kDone)
+        << "a held file still goes back under another key";
+
+    services.ClearPictures();
+    EXPECT_EQ(services.RestorePicture(SmallLayer(0, fitting)), scenario::HostResult::kDone)
+        << "the count starts again after a clear";
+}
+
+TEST_F(ScenePictures, a_picture_past_64_screens_goes_back_once_the_game_has_shown_it)
+{
+    GameServices services(&queue_, nullptr);
+    EXPECT_EQ(services.RestorePicture(Layer(1, "bg\\a.png")), scenario::HostResult::kFailed);
+    EXPECT_EQ(PlaneAt(1), nullptr);
+    EXPECT_EQ(services.PictureBytes(), 0u);
+
+    services.ShowPicture(Layer(1, "bg\\a.png"), 0, false);
+    services.ClearPictures();
+    EXPECT_EQ(services.RestorePicture(Layer(1, "bg\\a.png")), scenario::HostResult::kDone);
+}
+
+TEST_F(ScenePictures, the_bound_follows_the_screen_size_and_keeps_the_games_peak)
+{
+    GameServices services(&queue_, nullptr);
+    gConfig.basewidth = gConfig.width = 20;
+    EXPECT_EQ(services.RestoreLimit(), FixedBound(20, 10));
+    gConfig.height = 30;
+    EXPECT_EQ(services.RestoreLimit(), FixedBound(20, 30));
+
+    gConfig.basewidth = gConfig.width = gConfig.height = 10;
+    services.ShowPicture(SmallLayer(1, 0), 0, false);
+    EXPECT_EQ(services.RestoreLimit(), FixedBound(10, 10)) << "a small scene does not lower the bound";
+    services.ShowPicture(Layer(2, "bg\\a.png"), 0, false);
+    const size_t peak = services.PictureBytes();
+    EXPECT_EQ(services.RestoreLimit(), peak);
+    services.RemovePicture(1);
+    services.RemovePicture(2);
+    EXPECT_EQ(services.PictureBytes(), 0u);
+    EXPECT_EQ(services.RestoreLimit(), peak) << "what the game once held still counts";
+}
+
 }  // namespace
